AlignColumns should make the label, box and unit columns start at the same place in the form and in its groups. Today this fails when one grid has nothing in a column that another grid uses. In a group without units, boxes that stretch end further right than those in the rest of the form. In a group without labels, the boxes start too far left. Both are off by one column gap. Such grids should line up with the others, even if a group then needs slightly more minimum width. Forms whose grids fill the same columns should look as they do now.

AlignColumns gives each grid that holds boxes the same three column widths. It takes the widest value per column over those grids and sets it with setColumnMinimumWidth, less each.Left for the label column and each.Right for the unit column. It then calls setHorizontalSpacing with the same spacing everywhere. The assumption is that equal widths and equal spacing put the columns at equal positions.

That assumption does not hold for QGridLayout. The layout puts horizontal spacing only between columns that contain something. A column with no visible item still gets its minimum width, but the gap next to it is dropped. So a grid that leaves its unit or label column empty is one spacing narrower in its fixed parts than a grid that fills all three columns, and nothing in the present code makes up for that.

Take a form whose usable width is 400, with a spacing of 14. The form has units 20 wide, and a group indented by 12 on both sides has labels and boxes but no units. Suppose the widest label, with its indent, measures 112 and the boxes grow. The form's boxes start at 112 + 14 = 126 and end at 400 - 20 - 14 = 366. In the group the unit minimum is 20 - 12 = 8, and the group's inner right edge is at 388. Because the empty unit column brings no gap, the group's boxes end at 380, which is 14 too far right. If the unit minimum there is 8 + 14 = 22, they end at 366, as in the form.

The label side fails in the same way, and it is more noticeable because the left edges of the boxes differ. If the form's labels are 80 wide and a group indented by 12 has boxes without labels, the group's label minimum is 80 - 12 = 68. Its boxes start at 12 + 68 = 80, while the form's boxes start at 80 + 14 = 94. With a minimum of 68 + 14 = 82, the group's boxes start at 94 too.

The remedy is therefore to reserve the missing gap in the empty column's minimum width, but only where some other aligned grid fills that column. If no grid has units, no grid has a gap in front of them, and adding one would only leave dead space at the right. So ColumnsOf has to report which columns are occupied, and AlignColumns has to combine that information over the grids in the same way as it combines the widths.

Occupancy cannot be derived from the measured widths. Widths includes the group's indents, so an empty unit column in an indented group has a nonzero width. Besides, items spanning several columns are deliberately not measured, yet they do occupy the columns they cross. A group box that spans the form's whole row makes the form's unit column count as filled, even when no row of the form has a unit of its own. For that reason a separate Filled array records every column an item touches, cut off behind the unit column, while the measuring of widths stays as it is.

Hidden widgets and spacers need care. QLayoutItem::isEmpty is true for both, and QGridLayout does not count them as content of a single column, so they must not mark a column as filled. The less certain case is a hidden item that spans several columns, because the layout may still treat the crossed columns as occupied. That should be checked against the Qt version in use. I treat it like any other hidden item, which agrees with what the user sees on the form.

I considered putting a QSpacerItem into the empty column instead, so that the layout would add the gap itself. A spacer reports itself as empty, so it would not bring the spacing back, and each call of AlignColumns would also leave another item in the grid. A blank QLabel would count as content, but it would put extra widgets into the dialog and would need the same bookkeeping. Setting the minimum width uses a call that the function already makes, and repeating it simply overwrites the previous value.

The calculation gets its own helper, MinimumWidth, which takes the column, the grid's own columns, the widest columns, the rows and the spacing. It subtracts the indent for the label or unit column as the present expressions do, then adds the spacing if widest has the column filled and the grid itself does not. The box column goes through the same rule. That matters if a grid's boxes are all hidden while its units are visible, because the units would otherwise move left by one gap.

Merging belongs in a second helper, Widen, since widths, occupancy and BoxesGrow must all be collected from the same grids. It replaces the std::transform call, which handles only the widths. The union of occupied columns is the right reference even when no single grid fills all three. If one grid has labels and boxes and another has boxes and units, the first reserves the gap before the units and the second reserves the gap after the labels, so both use the same total.

For grids that fill the same columns, the added condition is false for every column and the minimum widths are exactly the present ones. A grid without boxes is still left out, because HasBoxes continues to decide both which grids contribute and which get widths set. The signature stays as it is, so the call in CFormDlg that passes the front of m_rows needs no change. The one visible side effect is that a group with an empty column may need one spacing more as its minimum width, which is the space that alignment requires.

A test should lay out a form with a growing box in each grid, activate the layouts, and compare box edges mapped to the form. One case needs a group without units and should compare right edges, and another needs a group without labels and should compare left edges. A third should have no units in any grid and no item crossing the unit column, and check that the unit column's minimum gains no extra gap. A row spanning label and box in a group that has no separate labels is also worth covering, since that label column counts as filled and must not get the spacing twice.

@@ -3,7 +3,9 @@
  * boxes. RowsAndGroups collects the outer grid, and each group's inner grid with the margins that
  * indent it. ColumnsOf measures each grid's widest single-column item per column. AlignColumns
  * takes the widest values over the grids that hold boxes and sets them as minimum widths, less
- * each group's indent, so the columns start at the same place everywhere.
+ * each group's indent. Where a grid leaves a column empty that another one fills, the minimum
+ * width also makes up for the gap that the layout drops there, so the columns start at the same
+ * place everywhere.
  */
 #include "gui/forms/FormColumns.h"
 
@@ -20,6 +22,7 @@
 constexpr int kLabel = 0;
 constexpr int kBox = 1;
 constexpr int kUnit = 2;
+constexpr int kColumns = 3; ///< how many of them are lined up
 
 /// Rows, and how far they stand in from the form's own on each side.
 struct CRows
@@ -31,7 +34,10 @@
 
 struct CColumns
 {
-    std::array<int, 3> Widths{}; ///< by column
+    std::array<int, kColumns> Widths{}; ///< by column
+    /// By column, whether a visible item stands in it or spans it. QGridLayout drops the horizontal
+    /// spacing next to a column that has none, whatever its minimum width.
+    std::array<bool, kColumns> Filled{};
     bool HasBoxes = false;
     bool BoxesGrow = false;
 };
@@ -47,6 +53,15 @@
         int columnSpan = 0;
         rows.Grid->getItemPosition(k, &row, &column, &rowSpan, &columnSpan);
         const QLayoutItem& item = *rows.Grid->itemAt(k);
+        // An item spanning several columns fills each of them; hidden widgets and spacers fill none.
+        if (!item.isEmpty())
+        {
+            const int end = std::min(column + columnSpan, kColumns);
+            for (int filled = column; filled < end; ++filled)
+            {
+                columns.Filled[static_cast<std::size_t>(filled)] = true;
+            }
+        }
         // Items spanning several columns, or in columns behind the unit, are not measured, so a
         // wide row doesn't widen a single column.
         if (columnSpan == 1 && column <= kUnit)
@@ -82,6 +97,40 @@
     }
     return all;
 }
+
+/// Merges `columns` into `widest`: the larger widths, and every column that either of them fills.
+void Widen(CColumns& widest, const CColumns& columns)
+{
+    for (std::size_t k = 0; k < widest.Widths.size(); ++k)
+    {
+        widest.Widths[k] = std::max(widest.Widths[k], columns.Widths[k]);
+        widest.Filled[k] = widest.Filled[k] || columns.Filled[k];
+    }
+    widest.BoxesGrow |= columns.BoxesGrow;
+}
+
+/// The minimum width that puts `column` of `rows` in line with the other grids. `own` is what
+/// ColumnsOf gives for `rows`.
+int MinimumWidth(int column, const CRows& rows, const CColumns& own, const CColumns& widest, int spacing)
+{
+    const auto index = static_cast<std::size_t>(column);
+    int width = widest.Widths[index];
+    if (column == kLabel)
+    {
+        width -= rows.Left;
+    }
+    else if (column == kUnit)
+    {
+        width -= rows.Right;
+    }
+    // The grids that fill this column have a gap next to it. The layout drops that gap here when
+    // the column is empty, so the column itself has to be wider by as much.
+    if (widest.Filled[index] && !own.Filled[index])
+    {
+        width += spacing;
+    }
+    return width;
+}
 } // namespace
 
 void AlignColumns(QGridLayout& rows)
@@ -94,9 +143,7 @@
         // Grids without boxes neither add to the widest widths nor get them set below.
         if (columns.HasBoxes)
         {
-            widest.BoxesGrow |= columns.BoxesGrow;
-            std::transform(columns.Widths.begin(), columns.Widths.end(), widest.Widths.begin(),
-                           widest.Widths.begin(), [](int one, int other) { return std::max(one, other); });
+            Widen(widest, columns);
         }
     }
     const QWidget& form = *rows.parentWidget();
@@ -104,11 +151,13 @@
     const int spacing = 2 * form.fontMetrics().averageCharWidth();
     for (const CRows& each : all)
     {
-        if (ColumnsOf(each).HasBoxes)
+        const CColumns own = ColumnsOf(each);
+        if (own.HasBoxes)
         {
-            each.Grid->setColumnMinimumWidth(kLabel, widest.Widths[kLabel] - each.Left);
-            each.Grid->setColumnMinimumWidth(kBox, widest.Widths[kBox]);
-            each.Grid->setColumnMinimumWidth(kUnit, widest.Widths[kUnit] - each.Right);
+            for (int column = 0; column < kColumns; ++column)
+            {
+                each.Grid->setColumnMinimumWidth(column, MinimumWidth(column, each, own, widest, spacing));
+            }
             each.Grid->setHorizontalSpacing(spacing);
             // Only one column stretches: the box column when any grid holds a box that grows
             // horizontally, otherwise the unit column, so extra width goes to the boxes or to the
